The tests of the script's variable opcodes accept broken behaviour in several places. CmpGt is never seen to jump, and each conditional jump form is tried with one pair of values. The label search test claims to pass over every opcode of the module but leaves out SlotTimeString, and some skipped instructions would change nothing even if they ran. The routines in script/variables.h are hardly called directly, although the engine can use them without a script. Please close these gaps and cover the range limits too. The existing checks must stay, and only test code should change.

The clearest weakness is in the conditional jump test. Its table gives each comparison code two expectations: one for 3 against 3 through IfVarConst, the other for -4 against 3 through IfVarVar. For CmpGt both are 0, because neither pair has a greater left side. A comparison that never held for CmpGt would pass, just as the unknown codes 6 and 255 pass with the same two zeros.

The same layout hides a second gap. In this test the constant form only ever sees equal values and the variable form only a smaller left side. If IfVarConst handled CmpLe wrongly for a smaller variable, the test would not notice, because that combination is never run. The two opcodes fetch different operands, so success in one form says little about the other.

I therefore give each code a third expectation, for 9 against 3, and run both forms on all three relations. Take CmpGt with its new row of 0, 0, 1. Today variable 1 and variable 2 both end at 1, because no jump is taken in either form. With 9 on the left, both SetVar instructions must be jumped over, so both variables stay 0 while variable 3 still becomes 1. The old pairs survive inside the larger set, so no check is lost.

I keep 3 as the right side in every one of these runs and vary only the variable. That way the IfVarConst operand stays a small positive constant like the one already in use, and the test depends on the comparison alone, not on how a constant is encoded. Negative values still take part, because the variable itself is -4 in one run.

Small values cannot expose a comparison done by subtraction. INT_MIN minus INT_MAX wraps to 1 in 32 bits, so such an implementation would call INT_MIN the greater one. A separate test compares INT_MIN with INT_MAX, the reverse, INT_MIN with itself, and -1 with 0, once through CompareValues and once through IfVarVar. IfVarVar suits this because both values sit in the variable table at full width.

The label search test has a different problem: several of the instructions it skips would leave their target values as they were even if they ran. CopyVar 700, 3 copies from variable 3, which the test never sets, and the check then expects variable 700 to be 0, so that check would not notice a copied zero. ArithVar 0, 600, 600 doubles variable 600, and if the SetVar before it is skipped correctly, doubling 0 again gives 0.

Giving variable 3 the value 8 makes an executed CopyVar visible, since variable 700 would then hold 8. For the addition I use variable 601 with the value 4. If the search ran ArithVar 0, 601, 601 the variable would become 8, while a correct search leaves it at 4. The instructions already there stay as they are.

The comment in that test says the search passes over every opcode of the module, yet SlotTimeString is missing from the script. The result of SlotDateString 2, 1 is not checked among the string checks either. I add SlotTimeString 3, 1 and preset strings 2 and 3 to "old". An executed slot opcode would empty the string or write a date or time into it, so both strings must still read "old" afterwards. This makes the comment true.

For strings, I want the same cases to go through SetString and through StoreStringVariable. The present table stores assembler text, where a two-byte character appears as the escapes \x82 and \xA0 spelled out, and that form cannot be passed to the routine. I turn the table into actual bytes and let a small helper, OperandText, write every byte outside ASCII as an escape for the assembler. A second column with the same text in another spelling would also work, but the two columns could drift apart.

The string table also gains a run of 64 two-byte characters, which is exactly 128 bytes and must be kept whole. With an "a" in front, the text is 129 bytes long and the last character would end at byte 129. The expected result is the "a" and 63 characters, 127 bytes in all. This catches a cut that takes every character to begin at an even offset: behind the "a" each 0x82 stands at an odd one, so the walk has to start at the beginning of the text.

In the arithmetic test I pass the existing cases to ArithResult and ApplyArithmetic as well as to the two opcodes. The extra rows cover a sum that wraps from INT_MAX to INT_MIN, a product that wraps, negative divisors, and shift counts of 31, 32 and 33. For example, 1 shifted left by 32 must stay 1, because only the low five bits of the count are used. The operator 255 joins 10 as an unknown code that leaves the value alone. The operands stay small, so both script forms can carry them.

The write-through table gets cases on both sides of the 511 and 512 boundary for arithmetic, the first and last flag, and slot strings in the system half. ArithVar 0, 511, 700 is worth having because it reads a system variable but changes a game variable, so it must not write the file. A conditional jump that only reads variable 700 must not write it either. The slot string test also gets the time form for an empty slot and for slot 0, and the date form for slot 11.

ClearGameValues matters because one wrong bound would either leak values into a new game or erase system data. I check the values on both sides of each boundary, 511 and 512 for variables and 31 and 32 for strings, together with the outer ends and two flags. I do not fill the whole tables, because these are process-wide globals and I would sooner not leave a thousand set flags behind for tests that run later.

The last test calls the routines with indices past the end of their tables. ApplyArithmetic must change nothing, GetVariable and GetFlag must read 0, and StoreStringVariable must return 0. I use the first index past the end, plus 65535 for ApplyArithmetic, since script operands probably cannot be negative. Every new expectation follows from the contracts in script/variables.h or from results the present tests already pin down, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The variable, flag and string opcodes run from assembled scripts: what
 // they store, which of them rewrite the system data file, and the
-// conditional jumps.
+// conditional jumps. The routines behind them that script/variables.h
+// declares are called directly as well.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,23 @@
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+// The assembler's spelling of a text: every byte outside ASCII as \xHH.
+std::string OperandText(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
 
 class ScriptFlowVariables : public ScriptTest {
 protected:
@@ -66,6 +84,14 @@
         {ArithXor, 0x0F0F, 0xFF, 0x0FF0},
         {ArithOr, 0x0F00, 0xF0, 0x0FF0},
         {10, 77, 5, 77},
+        {255, 77, 5, 77},
+        {ArithAdd, INT_MAX, 1, INT_MIN},
+        {ArithMul, 0x40000000, 3, -0x40000000},
+        {ArithDiv, 7, -2, -3},
+        {ArithMod, 7, -2, 1},
+        {ArithShl, 1, 32, 1},
+        {ArithShr, INT_MIN, 31, -1},
+        {ArithShr, -8, 33, -4},
     };
     for (const Case& c : cases) {
         // The constant form, and the variable form with the operand in v20.
@@ -77,6 +103,12 @@
         EXPECT_EQ(VariableTable[10], c.Expected) << "const op " << c.Op << " on " << c.Value;
         EXPECT_EQ(VariableTable[11], c.Expected) << "var op " << c.Op << " on " << c.Value;
         EXPECT_EQ(VariableTable[20], c.Operand);
+        // The same through the routines, without a script.
+        EXPECT_EQ(ArithResult(c.Op, c.Value, c.Operand), c.Expected)
+            << "result of op " << c.Op << " on " << c.Value;
+        VariableTable[12] = c.Value;
+        ApplyArithmetic(c.Op, 12, c.Operand);
+        EXPECT_EQ(VariableTable[12], c.Expected) << "applied op " << c.Op << " on " << c.Value;
     }
 }
 
@@ -124,6 +156,19 @@
         {"SlotDateString 40, 1", 1},
         {"SlotTimeString 31, 1", 0},
         {"SlotDateString 40, 11", 0},
+        {"SlotDateString 40, 0", 0},
+        {"SlotTimeString 40, 1", 1},
+        {"SlotTimeString 63, 1", 1},
+        {"ArithConst 0, 511, 1", 0},
+        {"ArithConst 0, 512, 1", 1},
+        {"ArithVar 0, 511, 700", 0}, // a system value is read, a game value changed
+        {"ArithVar 0, 1023, 3", 1},
+        {"CopyVar 1023, 65535", 1},
+        {"CopyVar 1024, 3", 0},
+        {"SetFlag 0", 1},
+        {"SetFlag 1023", 1},
+        {"ClearFlag 1024", 0},
+        {"IfVarConst 0, 700, 0, \"behind\"\nbehind:", 0}, // only reads
     };
     FlagTable[8] = 1;
     for (const Case& c : cases) {
@@ -164,8 +209,10 @@
 TEST_F(ScriptFlowVariables, SetStringKeepsWholeCharactersOfAtMost128Bytes) {
     const std::string a127(127, 'a');
     const std::string a128(128, 'a');
-    struct Case {
-        std::string Text; // assembler text of the operand
+    std::string pairs; // 64 two-byte characters, 128 bytes
+    for (int i = 0; i < 64; ++i) pairs += "\x82\xA0";
+    struct Case {
+        std::string Text; // its bytes; OperandText spells them for the assembler
         std::string Expected;
     };
     const Case cases[] = {
@@ -174,15 +221,23 @@
         {a128, a128},
         {std::string(200, 'b'), std::string(128, 'b')},
         // A two-byte character that would end at byte 129 is left out whole.
-        {a127 + "\\x82\\xA0", a127},
-        {std::string(126, 'a') + "\\x82\\xA0zz", std::string(126, 'a') + "\x82\xA0"},
+        {a127 + "\x82\xA0", a127},
+        {std::string(126, 'a') + "\x82\xA0zz", std::string(126, 'a') + "\x82\xA0"},
+        // The characters count from the start of the text.
+        {pairs, pairs},
+        {"a" + pairs, "a" + pairs.substr(0, 126)},
         // A lone lead byte at the very end of the text is kept as it is.
-        {"ab\\x82", "ab\x82"},
-    };
-    for (const Case& c : cases) {
+        {"ab\x82", "ab\x82"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = OperandText(c.Text);
+        // The routine alone, then the opcode.
+        std::memset(StringVariableTable[6], 'x', StringVariableSize);
+        EXPECT_EQ(StoreStringVariable(6, c.Text.c_str(), static_cast<int>(c.Text.size())), 1);
+        EXPECT_EQ(std::string(StringVariableTable[6]), c.Expected) << text;
         std::memset(StringVariableTable[5], 'x', StringVariableSize);
-        Run("SetString 5, \"" + c.Text + "\"");
-        EXPECT_EQ(std::string(StringVariableTable[5]), c.Expected) << c.Text;
+        Run("SetString 5, \"" + text + "\"");
+        EXPECT_EQ(std::string(StringVariableTable[5]), c.Expected) << text;
         EXPECT_EQ(StringVariableTable[5][StringVariableSize - 1], 0);
     }
     // Index 64 is outside the table: nothing changes, execution goes on
@@ -212,6 +267,9 @@
         {"SlotDateString 5, 4", 5, ""},    // no game in the slot: emptied
         {"SlotDateString 6, 0", 6, "old"}, // slots outside 1-10 keep the old value
         {"SlotTimeString 7, 11", 7, "old"},
+        {"SlotTimeString 8, 4", 8, ""},
+        {"SlotTimeString 9, 0", 9, "old"},
+        {"SlotDateString 10, 11", 10, "old"},
     };
     for (const Case& c : cases) {
         std::strcpy(StringVariableTable[c.Variable], "old");
@@ -227,34 +285,70 @@
 }
 
 TEST_F(ScriptFlowVariables, ConditionalJumpsFollowTheComparison) {
-    // v5 = 3 against the constant 3, and v6 = -4 against v7 = 3, for every
-    // comparison code and two codes outside the table.
+    // 3, -4 and 9 in v5 against the constant 3 and in v6 against v7 = 3, for
+    // every comparison code and two codes outside the table.
     struct Case {
         int Op;
-        int JumpsEqual; // 3 against 3
-        int JumpsLess;  // -4 against 3
-    };
-    const Case cases[] = {{CmpEq, 1, 0}, {CmpLt, 0, 1}, {CmpLe, 1, 1}, {CmpGt, 0, 0},
-                          {CmpGe, 1, 0}, {CmpNe, 0, 1}, {6, 0, 0},     {255, 0, 0}};
-    for (const Case& c : cases) {
-        std::memset(VariableTable, 0, sizeof(VariableTable));
-        VariableTable[5] = 3;
-        VariableTable[6] = -4;
-        VariableTable[7] = 3;
+        int JumpsEqual;   // 3 against 3
+        int JumpsLess;    // -4 against 3
+        int JumpsGreater; // 9 against 3
+    };
+    const Case cases[] = {{CmpEq, 1, 0, 0}, {CmpLt, 0, 1, 0}, {CmpLe, 1, 1, 0}, {CmpGt, 0, 0, 1},
+                          {CmpGe, 1, 0, 1}, {CmpNe, 0, 1, 1}, {6, 0, 0, 0},     {255, 0, 0, 0}};
+    struct Comparison {
+        std::int32_t Left;
+        int Jumps;
+    };
+    for (const Case& c : cases) {
         const std::string op = std::to_string(c.Op);
-        Run("IfVarConst " + op +
-            ", 5, 3, \"Yes1\"\n"
-            "SetVar 1, 1\n"
-            "yes1:\n"
-            "IfVarVar " +
-            op +
-            ", 6, 7, \"YES2\"\n"
-            "SetVar 2, 1\n"
-            "yes2:\n"
-            "SetVar 3, 1");
-        EXPECT_EQ(VariableTable[1], c.JumpsEqual ? 0 : 1) << "op " << c.Op;
-        EXPECT_EQ(VariableTable[2], c.JumpsLess ? 0 : 1) << "op " << c.Op;
-        EXPECT_EQ(VariableTable[3], 1) << "op " << c.Op;
+        const Comparison comparisons[] = {
+            {3, c.JumpsEqual}, {-4, c.JumpsLess}, {9, c.JumpsGreater}};
+        for (const Comparison& p : comparisons) {
+            std::memset(VariableTable, 0, sizeof(VariableTable));
+            VariableTable[5] = p.Left;
+            VariableTable[6] = p.Left;
+            VariableTable[7] = 3;
+            Run("IfVarConst " + op +
+                ", 5, 3, \"Yes1\"\n"
+                "SetVar 1, 1\n"
+                "yes1:\n"
+                "IfVarVar " +
+                op +
+                ", 6, 7, \"YES2\"\n"
+                "SetVar 2, 1\n"
+                "yes2:\n"
+                "SetVar 3, 1");
+            EXPECT_EQ(VariableTable[1], p.Jumps ? 0 : 1) << "const op " << op << " on " << p.Left;
+            EXPECT_EQ(VariableTable[2], p.Jumps ? 0 : 1) << "var op " << op << " on " << p.Left;
+            EXPECT_EQ(VariableTable[3], 1) << "op " << op << " on " << p.Left;
+        }
+    }
+}
+
+TEST_F(ScriptFlowVariables, ComparisonsHoldOverTheWholeRangeOfAVariable) {
+    struct Case {
+        std::int32_t Left;
+        std::int32_t Right;
+        int Holds[6]; // by comparison code, CmpEq to CmpNe
+    };
+    const Case cases[] = {
+        {INT_MIN, INT_MAX, {0, 1, 1, 0, 0, 1}},
+        {INT_MAX, INT_MIN, {0, 0, 0, 1, 1, 1}},
+        {INT_MIN, INT_MIN, {1, 0, 1, 0, 1, 0}},
+        {-1, 0, {0, 1, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int op = CmpEq; op <= CmpNe; ++op) {
+            EXPECT_EQ(CompareValues(op, c.Left, c.Right), c.Holds[op])
+                << "op " << op << " on " << c.Left;
+            VariableTable[1] = 0;
+            VariableTable[6] = c.Left;
+            VariableTable[7] = c.Right;
+            Run("IfVarVar " + std::to_string(op) + ", 6, 7, \"far\"\nSetVar 1, 1\nfar:");
+            EXPECT_EQ(VariableTable[1], c.Holds[op] ? 0 : 1) << "op " << op << " on " << c.Left;
+        }
+        EXPECT_EQ(CompareValues(6, c.Left, c.Right), 0);
+        EXPECT_EQ(CompareValues(255, c.Left, c.Right), 0);
     }
 }
 
@@ -272,11 +366,17 @@
 
 TEST_F(ScriptFlowVariables, NothingChangesDuringALabelSearch) {
     // The search for "target" passes over every opcode of this module.
+    // The values set here make each of them visible if it ran.
     FlagTable[3] = 1;
+    VariableTable[3] = 8;
+    VariableTable[601] = 4;
+    std::strcpy(StringVariableTable[2], "old");
+    std::strcpy(StringVariableTable[3], "old");
     Run("Goto \"target\"\n"
         "SetVar 1, 5\nSetVar 600, 5\nCopyVar 2, 65535\nCopyVar 700, 3\n"
-        "SetString 1, \"x\"\nSetString 40, \"x\"\nSlotDateString 2, 1\n"
-        "ArithConst 0, 1, 5\nArithVar 0, 600, 600\nSetFlag 1\nClearFlag 3\n"
+        "SetString 1, \"x\"\nSetString 40, \"x\"\nSlotDateString 2, 1\nSlotTimeString 3, 1\n"
+        "ArithConst 0, 1, 5\nArithVar 0, 600, 600\nArithVar 0, 601, 601\n"
+        "SetFlag 1\nClearFlag 3\n"
         "IfVarConst 0, 0, 0, \"elsewhere\"\nIfVarVar 0, 0, 0, \"elsewhere\"\n"
         "target:\n"
         "SetVar 9, 1");
@@ -286,10 +386,47 @@
     EXPECT_EQ(VariableTable[700], 0);
     EXPECT_EQ(StringVariableTable[1][0], 0);
     EXPECT_EQ(StringVariableTable[40][0], 0);
+    EXPECT_EQ(VariableTable[601], 4);
+    EXPECT_STREQ(StringVariableTable[2], "old");
+    EXPECT_STREQ(StringVariableTable[3], "old");
     EXPECT_EQ(FlagTable[1], 0);
     EXPECT_EQ(FlagTable[3], 1);
     EXPECT_EQ(VariableTable[9], 1);
     EXPECT_EQ(SaveCalls.WriteSaveFile, 0);
 }
 
+TEST_F(ScriptFlowVariables, ClearGameValuesKeepsTheSystemValues) {
+    // Both ends of the game values and of the system values.
+    for (int i : {0, 511, 512, 1023}) VariableTable[i] = 7;
+    for (int i : {0, 31, 32, 63}) std::strcpy(StringVariableTable[i], "old");
+    FlagTable[0] = 1;
+    FlagTable[1023] = 1;
+    ClearGameValues();
+    for (int i : {0, 511}) EXPECT_EQ(VariableTable[i], 0) << i;
+    for (int i : {512, 1023}) EXPECT_EQ(VariableTable[i], 7) << i;
+    for (int i : {0, 31}) EXPECT_STREQ(StringVariableTable[i], "") << i;
+    for (int i : {32, 63}) EXPECT_STREQ(StringVariableTable[i], "old") << i;
+    EXPECT_EQ(FlagTable[0], 1);
+    EXPECT_EQ(FlagTable[1023], 1);
+}
+
+TEST_F(ScriptFlowVariables, RoutinesIgnoreIndicesPastTheirTables) {
+    VariableTable[VariableCount - 1] = 7;
+    FlagTable[FlagCount - 1] = 1;
+    ApplyArithmetic(ArithAdd, VariableCount, 1);
+    ApplyArithmetic(ArithAdd, 65535, 1);
+    for (int i = 0; i < VariableCount; ++i)
+        EXPECT_EQ(VariableTable[i], i == VariableCount - 1 ? 7 : 0) << i;
+    EXPECT_EQ(GetVariable(VariableCount - 1), 7);
+    EXPECT_EQ(GetVariable(VariableCount), 0);
+    EXPECT_EQ(GetFlag(FlagCount - 1), 1);
+    EXPECT_EQ(GetFlag(FlagCount), 0);
+    EXPECT_EQ(StoreStringVariable(StringVariableCount, "zzz", 3), 0);
+    for (int i = 0; i < StringVariableCount; ++i)
+        EXPECT_STREQ(StringVariableTable[i], "") << i;
+    // The last string takes its text, which ends at the given length.
+    EXPECT_EQ(StoreStringVariable(StringVariableCount - 1, "abcdef", 3), 1);
+    EXPECT_STREQ(StringVariableTable[StringVariableCount - 1], "abc");
+}
+
 } // namespace
